In our tables, a cell that is too narrow cuts its text, and there is no way to read the rest without widening the column. The changed and complete markers exist only as small pictures, so a new user has to guess their meaning and a screen reader gets nothing.

Hovering over a cell should show the row's non-empty values in full, each with its column caption, and should name any marker in Japanese. File names must appear literally. The header of a marked column should explain both markers on hover. Marked cells should expose the marker's meaning to assistive technology. Views must be told when this information changes.

The model answers three roles for a cell: `DisplayRole`, `TextAlignmentRole` and `DecorationRole`. Every other role reaches the `default` branch of `data()` and gets an empty `QVariant`. A view that asks for `ToolTipRole` on hover therefore has nothing to show, and an accessibility client that asks for `AccessibleDescriptionRole` learns nothing about the picture in the cell. The information is there, because `text()` and `image()` supply it, but it only leaves the model as a possibly cut string and an icon.

Cut text is an expected state here. `ColumnSpec` has a `widestValue` for columns that must show their values whole, and the header documents an empty one as a column where any value may be cut. Names and folders are probably the columns that leave it empty, and they are the ones a user most needs to read in full.

I want the tool tip to cover the row and not only the hovered cell. A tip with one cell's text would solve the cutting, but a file name is of little use without its folder, and the user would have to hover twice and remember the first value. A row has few columns, so a short list of caption and value stays readable. The cost is one `text()` and one `image()` call per column, and it is paid only when a view asks for `ToolTipRole`, so painting does no extra work.

The conversion from the engine's bytes to a `QString` is now needed for the display text and for each line of the tip. I put it in a small lambda, `cellText`, inside `data()`, and the remark about invalid UTF-8 moves there with it. Both roles then show the same replacement characters for a name with broken bytes. `DisplayRole` still returns `QString::fromStdString` of the same `text()` result, so what the cells show does not change.

File names can contain characters that look like markup, and Qt guesses whether a tool tip is rich text. Handing over the plain string would be unsafe for the display: a name such as `a<b>.txt` could lose its `<b>` and turn the rest bold. I pass the finished text through `Qt::convertFromPlainText`, which escapes the angle brackets and ampersands and keeps the line breaks and repeated spaces. The result always starts with a paragraph tag, so Qt treats each tip as rich text and the guess no longer depends on the name. In its default mode the function also turns spaces into non-breaking ones, so a value does not wrap at a space.

`QString::arg` has a similar trap. If the line and the marker were filled in by two chained calls, a file name containing `%1` would be taken for a place marker by the second call. `ToolTipLine` passes both strings in one call, and Qt then substitutes them together and leaves the name alone. A cell with neither text nor a meaningful marker gives an empty line, which the loop skips, so the tip does not list captions with nothing behind them.

For the markers, `MarkerWords` maps a picture index to its meaning. The pictures are ordered by the `Marker` enum, so index 1 is `Changed` and index 2 is `Complete`. Index 0 is the blank picture and has no words. Any index outside the range has none either, under the same bounds that the icon lookup uses today, and I name that check `HasPicture` so that both places share it. A `static_assert` ties the last enum value to `kMarkerImageCount`, because a fourth picture without words should stop the build and not go unexplained.

The words have to be in some language, and the model has no translation in use. The default text of the log's line count is Japanese, so the interface is probably Japanese, and I use 変更あり for changed and 書き込み完了 for complete. The second says that writing has finished, which matches the enum's comment that no process writes the file any more.

Assistive technology gets the words through `AccessibleDescriptionRole`, not `AccessibleTextRole`. The accessible text takes the place of the displayed text as the cell's name, so filling it would mean repeating the value there. The description stands beside the name, so the value is still read as before and the marker is added to it. For a cell without a meaningful marker I return an empty `QVariant`, exactly what that role gives now.

The header needs its own answer, because a user who wonders about a red circle looks at the column's title. `ColumnSpec` already says through `marked` which columns may carry pictures, so `headerData` can give those a short legend and leave the others without a tip. The legend puts ● before the changed text and ○ before the complete text, which resemble the filled circle and the ring. Drawing the real pictures into the tip would need image resources inside rich text, and that is more machinery than two lines of explanation deserve.

`rowChanged` must follow as well. It emits `dataChanged` with only `DisplayRole` and `DecorationRole`, so a client that filters on roles would keep an old tip or description. Both new roles belong in that list. The signal already spans from column 0 to the last column, and the tip needs this range, since a change in one field alters the tip of each cell in the row.

Take a row with the columns "File" and "Size", the values `a<b>.txt` and `120`, and picture 1 on the size. Today `ToolTipRole` on either cell gives an empty `QVariant`, and so does `AccessibleDescriptionRole` on the size. Afterwards the tip reads "File: a<b>.txt" and, on a second line, "Size: 120 (変更あり)", with the brackets escaped in the returned string. The description of the size cell is 変更あり, and that of the file cell stays empty if its `image()` is -1 or 0. If the size were an empty string without a marker, the tip would have the first line alone.

Tests should pin down these results for a row with a marked cell, including a name with angle brackets and one containing `%1`. They should also check that picture 0 has an icon but no description, that an unmarked column's header has no tip, and that changing a row reports the two added roles. The log window's code reads column widths, widest values and captions through `headerData`, and those answers stay as they are.

@@ -1,13 +1,60 @@
 /*
  * Adapts an engine table to Qt's table model. The subclass gives rows() and text(), and a span of
  * ColumnSpec gives the columns and the header roles. Each table notification becomes the matching
- * begin/end pair or change signal that Qt requires.
+ * begin/end pair or change signal that Qt requires. What a view cuts or only draws can also be
+ * read: a cell's tool tip gives its whole row, and the marker pictures are explained in words.
  */
 #include "desktop/models/table_model.h"
 
 #include "desktop/appearance/marker_images.h"
+#include "engine/log/log_tables.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 namespace trellisk {
+
+namespace {
+
+// The pictures are ordered by Marker, so a new picture also needs its words in MarkerWords().
+static_assert(static_cast<int>(Marker::Complete) == kMarkerImageCount - 1);
+
+bool HasPicture(int picture) {
+    return picture >= 0 && picture < kMarkerImageCount;
+}
+
+// What a marker picture means; empty for the blank picture and for an index without a picture.
+QString MarkerWords(int picture) {
+    if (!HasPicture(picture))
+        return {};
+    switch (static_cast<Marker>(picture)) {
+    case Marker::None:
+        return {};
+    case Marker::Changed:
+        return QString::fromUtf8("変更あり");
+    case Marker::Complete:
+        return QString::fromUtf8("書き込み完了");
+    }
+    return {};
+}
+
+// The meaning of each marker, one per line, after a character that resembles its picture.
+QString MarkerLegend() {
+    return QString::fromUtf8("● ") + MarkerWords(static_cast<int>(Marker::Changed)) +
+           QString::fromUtf8("\n○ ") + MarkerWords(static_cast<int>(Marker::Complete));
+}
+
+// One column's line in the tool tip of a row; empty where the cell has no text and no marker.
+QString ToolTipLine(const ColumnSpec& column, const QString& value, const QString& marker) {
+    if (value.isEmpty() && marker.isEmpty())
+        return {};
+    const QString line =
+        QString::fromUtf8("%1: %2").arg(QString::fromUtf8(column.caption), value);
+    // Both strings go into one call of arg(), so that a "%1" in a file name is not replaced.
+    return marker.isEmpty() ? line : QString::fromUtf8("%1 (%2)").arg(line, marker);
+}
+
+} // namespace
 
 TableModel::TableModel(std::span<const ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {
@@ -32,10 +79,11 @@
         index.column() >= columnCount())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
+    // Names that are not valid UTF-8 show replacement characters; the engine keeps the bytes.
+    const auto cellText = [&](int column) { return QString::fromStdString(text(row, column)); };
     switch (role) {
     case Qt::DisplayRole:
-        // Names that are not valid UTF-8 show replacement characters; the engine keeps the bytes.
-        return QString::fromStdString(text(row, index.column()));
+        return cellText(index.column());
     case Qt::TextAlignmentRole:
         return static_cast<int>(columns_[static_cast<std::size_t>(index.column())].alignment |
                                 Qt::AlignVCenter);
@@ -43,9 +91,28 @@
         // A picture index of -1, or one past the icons built, gives no decoration; for example,
         // the default image() returns -1 for every cell.
         const int picture = image(row, index.column());
-        if (picture < 0 || picture >= kMarkerImageCount)
+        if (!HasPicture(picture))
             return {};
         return markerIcons_[static_cast<std::size_t>(picture)];
+    }
+    case Qt::ToolTipRole: {
+        // The whole row, because a name says little without the other columns.
+        QStringList lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString line = ToolTipLine(columns_[static_cast<std::size_t>(column)],
+                                             cellText(column), MarkerWords(image(row, column)));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return {};
+        // Qt guesses whether a tool tip is rich text; escaping keeps a name like "a<b>" literal.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader reads this beside the cell's text, which stays the cell's name.
+        const QString words = MarkerWords(image(row, index.column()));
+        return words.isEmpty() ? QVariant() : QVariant(words);
     }
     default:
         return {};
@@ -62,6 +129,9 @@
         return QString::fromUtf8(column.caption);
     case Qt::TextAlignmentRole:
         return static_cast<int>(column.alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only a column that may show marker pictures has something to explain.
+        return column.marked ? QVariant(Qt::convertFromPlainText(MarkerLegend())) : QVariant();
     case ColumnWidthRole:
         return column.width;
     case WidestValueRole:
@@ -96,9 +166,11 @@
 void TableModel::rowChanged(std::size_t row) {
     const int at = static_cast<int>(row);
     // The whole row is refreshed because the notification does not say which fields changed, and
-    // any column's text or marker may depend on them.
+    // any column's text or marker may depend on them. Each cell's tool tip gives the whole row, so
+    // it changes with any of them.
     emit dataChanged(index(at, 0), index(at, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::DecorationRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void TableModel::rowsAboutToBeRemoved(std::size_t first, std::size_t last) {
